A sweep file states |Γ| with a limited number of digits, so several neighbouring samples at the bottom of a dip often carry the same value. The reported resonance then lies at or next to one of these samples, possibly well away from the middle of the flat stretch. Where at least three neighbouring samples share the lowest |Γ|, up to floating-point rounding, and the sweep rises on both sides of them, the resonance should be the middle of that stretch in frequency. The Q follows the corrected resonance. The sample reported as lowest and its SWR stay as they are.

When the lowest sample is not at an edge, the resonance comes from parabolaVertex, which gets the squared |Γ| of that sample and its two direct neighbours. This works for a pointed or rounded dip. It fails for a flat bottom, because three neighbouring points cannot tell how far the flat stretch extends. The result can never leave the interval between the two neighbours, however long the stretch is.

Take samples from 7.00 to 7.06 MHz in steps of 0.01 MHz, with |Γ| of 0.5 at both ends and 0.1 at the five samples between them. If lowest is the first of the five, the parabola runs through 0.25, 0.01 and 0.01 at 7.00, 7.01 and 7.02 MHz, and its vertex is at 7.015 MHz. The sweep is symmetric about 7.03 MHz, and that is the answer the new code gives. The Q is probably computed from resonanceHz, so it shifts in the same proportion.

Exact equality is not enough to recognise such a stretch. The magnitudes are taken with std::abs from complex values, and a file that states magnitude and angle has probably been converted to real and imaginary parts first. Equal stated magnitudes with different angles can therefore come back differing in the last bits. If the sample at 7.04 MHz ends up a single bit lower than the other four, it becomes lowest, and the present code answers 7.04 MHz. Rounding noise then decides the resonance. I therefore treat a neighbour as equal when it is at most a relative 1e-12 above the lowest, and I walk outwards in both directions, since lowest may be anywhere in the stretch. With that, this second input also gives 7.03 MHz.

The value 1e-12 is far above the few units in the last place that such a conversion costs, and far below any difference a file with ordinary precision can express. The tolerance is relative, so it also suits very small magnitudes. When the lowest |Γ| is exactly zero, the bound is zero too, and only other exact zeros count as equal, which is right.

I considered fitting a parabola through more points or smoothing the magnitudes. Either would move the resonance of ordinary sweeps, where the present three-point result is sound. The middle of the stretch is also what the parabola already gives for two equal samples with a higher one before them: its vertex lies halfway between the two, whatever the spacing. The new rule extends that result to longer stretches. I leave stretches of one or two samples to the parabola, so their results do not change even in the last bit.

The middle is only meaningful if |Γ| rises on both sides. If the flat stretch reaches the first or the last sample of the sweep, the dip may continue outside it, and the middle of the part that was swept would say little. In that case I keep the three-point calculation, and resonanceAtEdge is still decided from lowest alone. The middle is taken between the frequencies of the first and last samples of the stretch, not by picking a middle index, because the samples need not be evenly spaced and a stretch of four has no middle sample.

The search for the stretch and the choice between the two rules fit best in small helpers next to Magnitudes, which already holds both the samples and their magnitudes. sweepFigures then only asks for the refined resonance when the lowest sample is inside the sweep. std::midpoint from the numeric header computes the middle, which is available since the code already uses std::span. Nothing in the signature of sweepFigures changes, so the commands keep calling it as they do.

A test should pin the symmetric sweep above at 7.03 MHz, first with equal magnitudes and then with one of the five lowered by a single bit. An unevenly spaced stretch should give the middle by frequency. Two equal samples should still give the point halfway between them, and a stretch that runs to the last sample should keep its present result. It is also worth checking that lowestSample and lowestSwr still describe the same sample as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,11 @@
 
 namespace tunlin::curve {
 namespace {
+
+// Magnitudes this close, as a share of the lower one, are one value: a file's
+// equal magnitudes at different angles differ by rounding once they are
+// complex numbers.
+constexpr double kRoundingShare = 1e-12;
 
 // The vertex of the parabola through three points, the middle one lowest:
 // it lies between the outer two. Points of one value, or values beyond a
@@ -30,6 +36,36 @@
   std::span<const SweepSample> samples;
   std::vector<double> of;  // |Γ| of each sample
 };
+
+// The unbroken run of samples around the lowest that share its |Γ|, by index.
+struct FlatBottom {
+  std::size_t first;
+  std::size_t last;
+};
+
+FlatBottom flatBottomAround(const Magnitudes& sweep, std::size_t lowest) {
+  const double highest = sweep.of[lowest] * (1.0 + kRoundingShare);
+  FlatBottom bottom{lowest, lowest};
+  while (bottom.first > 0 && sweep.of[bottom.first - 1] <= highest) --bottom.first;
+  while (bottom.last + 1 < sweep.of.size() && sweep.of[bottom.last + 1] <= highest) ++bottom.last;
+  return bottom;
+}
+
+// The resonance around a lowest sample that has a neighbour on each side: the
+// middle of a flat bottom of three samples or more that rises on both sides,
+// else the vertex of the parabola through the sample and its neighbours, which
+// for two equal samples is their middle as well.
+double refinedResonance(const Magnitudes& sweep, std::size_t lowest) {
+  const auto hertz = [&sweep](std::size_t i) { return sweep.samples[i].frequencyHz; };
+  const FlatBottom bottom = flatBottomAround(sweep, lowest);
+  const bool risesOnBothSides = bottom.first > 0 && bottom.last + 1 < sweep.of.size();
+  if (risesOnBothSides && bottom.last - bottom.first >= 2) {
+    return std::midpoint(hertz(bottom.first), hertz(bottom.last));
+  }
+  const auto square = [&sweep](std::size_t i) { return sweep.of[i] * sweep.of[i]; };
+  return parabolaVertex(hertz(lowest - 1), square(lowest - 1), hertz(lowest), square(lowest),
+                        hertz(lowest + 1), square(lowest + 1));
+}
 
 // Walking out from `lowest` by `direction`, the first sample whose |Γ| is
 // above `limit`; the edge lies between it and its inner neighbour, where |Γ|
@@ -76,12 +112,7 @@
   figures.lowestSwr = standingWaveRatio(sweep.of[lowest]);
   figures.resonanceAtEdge = lowest == 0 || lowest + 1 == samples.size();
   figures.resonanceHz = samples[lowest].frequencyHz;
-  if (!figures.resonanceAtEdge) {
-    const auto square = [&sweep](std::size_t i) { return sweep.of[i] * sweep.of[i]; };
-    figures.resonanceHz = parabolaVertex(samples[lowest - 1].frequencyHz, square(lowest - 1),
-                                         samples[lowest].frequencyHz, square(lowest),
-                                         samples[lowest + 1].frequencyHz, square(lowest + 1));
-  }
+  if (!figures.resonanceAtEdge) figures.resonanceHz = refinedResonance(sweep, lowest);
 
   // |Γ| rather than the SWR is compared and interpolated: it stays finite.
   const double limit = (swrLimit - 1.0) / (swrLimit + 1.0);
